A section header may carry a note, as in "[name] ; note". When a blank sets the note off and the note itself contains a ']', as in "[name] ; see [other]", the section gets a name that includes most of the note, so looking up "name" misses it. Such a header should be read as "name". Names that contain a ']' without such a note, like "[a]b]", must read as they do today.

ParseLine takes a trimmed line that starts with '[' and ends the section name at the position that rfind(']') returns. The comment there says that text after the name, as in "[name] ; note", means nothing. That holds only while the note has no ']' of its own. For "[name] ; see [other]", rfind returns 19, the very last character, and the section name becomes "name] ; see [other". The document code finds sections by hashing and comparing names while ignoring case, so a lookup for "name" probably fails and the settings under that header look absent.

Switching from rfind to find would cure this example but break another one that the code supports on purpose. The comment about "[a]b]" says that close is 4 and the name is "a]b", whereas find would give 2 and the name "a". So I keep the last ']' as the general rule and add one exception: the first ']' that is followed by at least one blank and then ';' or '#' closes the header. This search goes into a small helper, FindHeaderClose, which returns npos for a line that does not start with '[' or has no ']', so ParseLine still passes those lines on to ParseKeyLine.

With the new rule, "[name] ; see [other]" closes at index 5 and gives "name". In "[a]b]", the ']' at index 2 is followed by 'b' and the one at index 4 by nothing, so the fallback to rfind returns 4 and the name stays "a]b". The two cases also combine: "[a]b] ; see [c]" closes at 4 and gives "a]b". I require the blank because "[a];b]" is ambiguous and could just as well be a name, so it keeps its present reading, "a];b".

The exception has a cost. The existing comment says that the last-']' rule follows the platform's own reader, and for these headers we now depart from it, so the comment has to say so. A header like "[a] #2]" changes from "a] #2" to "a", and a caller that asks for the longer name no longer finds it. I accept that, because textline.h already rules out a ']' in any section name that we write, so such a header can only come from a hand edit or another program. If a file has both "[name]" and "[name] ; see [other]", the two sections now share a name. How the document treats such duplicates still has to be checked.

The helper needs the same test for ';' and '#' that ParseLine uses for comment lines, so I put it in IsCommentMark and use it in both places; which lines count as comments does not change. A test should pin down the names for "[name] ; see [other]", the same header with '#', "[a]b]", "[a]b] ; see [c]" and "[a];b]". It should also check that "[name" without a ']' is still not a section.

@@ -18,6 +18,23 @@
 
 // Unsigned, so a byte above 127 does not sign-extend when mixed into the 64-bit hash.
 unsigned char LowerAscii(char c) { return static_cast<unsigned char>(zqplatform::AsciiLower(c)); }
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// The index of the ']' that closes a section header, or npos when the line is no header.
+// Both a name ("[a]b]") and a note ("[name] ; see [other]") may hold a ']' of their own. So the
+// first ']' with a note behind it closes the header, and without a note the last ']' does.
+std::size_t FindHeaderClose(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed[0] != '[') return std::string_view::npos;
+    for (std::size_t close = trimmed.find(']'); close != std::string_view::npos;
+         close = trimmed.find(']', close + 1)) {
+        std::string_view rest = trimmed.substr(close + 1);
+        std::string_view note = TrimBlanks(rest);
+        // Only a blank sets a note off: [a];b] is still the name a];b.
+        if (!note.empty() && IsBlank(rest.front()) && IsCommentMark(note.front())) return close;
+    }
+    return trimmed.rfind(']');
+}
 
 ParsedLine ParseKeyLine(std::string_view trimmed) {
     ParsedLine line;
@@ -47,11 +64,12 @@
     ParsedLine line;
     if (trimmed.empty()) {
         line.kind = LineKind::kBlank;
-    } else if (trimmed[0] == ';' || trimmed[0] == '#') {
+    } else if (IsCommentMark(trimmed[0])) {
         line.kind = LineKind::kComment;
-    } else if (std::size_t close = trimmed.rfind(']'); trimmed[0] == '[' && close != std::string_view::npos) {
-        // The name runs to the last ']', as the platform's own reader has it;
-        // text after it ("[name] ; note") is kept in the line but means nothing.
+    } else if (std::size_t close = FindHeaderClose(trimmed); close != std::string_view::npos) {
+        // The name runs to the last ']', as the platform's own reader has it, except that
+        // a ']' inside a note does not count, which that reader does not heed.
+        // Text after the name ("[name] ; note") is kept in the line but means nothing.
         line.kind = LineKind::kSection;
         // For [a]b] close is 4, so three characters from index 1 give the name a]b.
         line.name = TrimBlanks(trimmed.substr(1, close - 1));
